While a page is loading, the browser bar gives no sign of it and offers no way to stop it. The 刷新 button only starts the same load again, and Esc in the address box does nothing for the browser. With a slow or mistyped address the user can only wait or navigate elsewhere.

While a page loads, the 刷新 button should read 停止, with a tip to match, and stop the load when pressed. Esc in the address box should do the same. A thin strip under the address box should show the progress. When loading ends, the button should refresh again.

Command28_Click plays the button sound and then calls Refresh() on the browser, whatever the browser is doing. setBrowser stores the pointer in m_web and does nothing more, so the bar never learns that a load has begun or ended. The need follows from these two places: the bar has a button for asking again, but none for giving up.

The browser class already has everything this takes. It declares Stop(), Busy() and the signals DownloadBegin, ProgressChange, DownloadComplete and WindowClosing. The work is therefore to listen to those signals in the bar and turn them into something the user can see and press. Nothing has to change in the browser or in the bar's public interface.

I prefer to let Command28 change its role rather than add a button. Refreshing matters when a page is at rest and stopping matters when it is not, so the two never compete for the same moment. A separate 停止 button would also need a place in the bar, and whatever dresses the bar's buttons would probably have to learn about it.

The behaviour has to agree with the caption, so I let the caption be the state. isLoading compares Command28's text with kStop, and showLoading is the one helper that switches text, tip and strip together. The alternative is to ask Busy() at the click. That could disagree with the label for a moment if the flag and the signals do not change at exactly the same time, and then a button reading 停止 would start a refresh.

setBrowser is the right place for the connections, because the bar gets its browser there. A browser whose page called window.close() is finished, and the program has to make a new one, so setBrowser may well run more than once. I disconnect the previous browser from the bar first. Otherwise a late signal from the old browser could switch the button while the new one is idle.

The same function puts the bar at rest before it connects anything, and switches it to the loading state if the new browser already reports Busy(). This covers a browser that is handed over in the middle of a load, whose DownloadBegin has already passed. A null browser leaves the bar at rest and returns before any connect call.

DownloadComplete ends the loading state, and I connect WindowClosing to the same handler. A page can close its own window while it is still loading, and the view is then taken away. I would not rely on DownloadComplete arriving in that case. Without the second connection the button could stay on 停止 for a browser that can no longer load anything.

Take a click on Command28 while a slow page loads. Under the present lines the click plays the sound and calls Refresh(), so the load starts over. Under the new lines DownloadBegin has already set the caption to 停止, so the click plays the sound, calls Stop() and puts the caption back to 刷新. With no load running, the same click still plays the sound and calls Refresh().

After Stop() I call showLoading with false directly instead of waiting for DownloadComplete. The engine probably reports the end of a stopped load a little later, and until then the user would see a button that seems to ignore the press. If DownloadComplete does follow, it sets the same caption, tip and hidden strip again, which does no harm.

Esc needs more care than Enter. The present filter looks only at KeyPress and acts only on Return and Enter, so Esc falls through it. A window shortcut on Esc would be tried before the key press is delivered, so the filter now also looks at ShortcutOverride. It accepts that event for Esc during a load, and the KeyPress that follows then reaches the box and goes to Combo4_KeyPress as 27.

Esc is claimed only while isLoading is true. At any other time the filter returns false for it, as it does today, so whatever Esc means to the window keeps working. Enter keeps its path: it is handled on KeyPress alone, and a ShortcutOverride for Enter still passes through untouched. Combo4_KeyPress checks isLoading as well, so a direct call with 27 does nothing when no page is loading.

The strip is a plain QFrame filled with the highlight colour, created hidden inside Frame8 and found again by its object name. showProgress reads Combo4's geometry at every step, so the strip follows the box's current place and width. For a box 400 pixels wide, a progress of 45 out of 100 gives a strip 180 pixels wide. The value is clamped to the maximum, and a maximum of 0 gives a width of 0 instead of a division by zero.

A QProgressBar would be the obvious widget, but many styles draw borders and text that do not fit a height of 45 twips, which is 3 pixels. The plain frame avoids that. How the highlight colour looks under each colour scheme still has to be checked by eye. Hiding the strip explicitly at creation matters, because Qt would otherwise show it together with Frame8.

A test can emit the browser's signals without starting the engine. After DownloadBegin the caption should be 停止 and the strip should no longer be hidden, and after DownloadComplete, and separately after WindowClosing, both should be back at rest. It should also check that Esc in the box restores 刷新 during a load and is not swallowed otherwise. Finally, after a second setBrowser call, a DownloadBegin from the first browser must leave the button alone.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using vex::twips;
@@ -25,6 +26,45 @@
 const QString kPlaceholder = QStringLiteral("http:///");
 
 constexpr int kEnter = 13;
+constexpr int kEscape = 27;
+
+// The refresh button's caption, which is its tip too, and what the button
+// says instead while a page loads.
+const QString kRefresh = QStringLiteral("刷新");
+const QString kStop = QStringLiteral("停止");
+const QString kStopTip = QStringLiteral("停止载入网页（在地址输入栏按下Esc键也可停止）");
+
+// The strip under the address box that grows with the page's progress.
+const QString kLoadingStrip = QStringLiteral("LoadingStrip");
+constexpr int kLoadingStripHeight = 45;
+
+QFrame *loadingStrip(const QFrame *bar)
+{
+    return bar->findChild<QFrame *>(kLoadingStrip);
+}
+
+// The button's caption is the bar's loading state: what it says is what a
+// press does.
+bool isLoading(const QPushButton *refresh)
+{
+    return refresh->text() == kStop;
+}
+
+void showLoading(QPushButton *refresh, QFrame *strip, bool loading)
+{
+    refresh->setText(loading ? kStop : kRefresh);
+    refresh->setToolTip(loading ? kStopTip : kRefresh);
+    strip->setVisible(loading);
+}
+
+// Lays the strip along the lower edge of box, as much of its width as is
+// loaded.
+void showProgress(QFrame *strip, const QComboBox *box, int progress, int progressMax)
+{
+    const QRect place = box->geometry();
+    const int done = progressMax > 0 ? place.width() * qBound(0, progress, progressMax) / progressMax : 0;
+    strip->setGeometry(place.left(), place.bottom() + 1, done, twips(kLoadingStripHeight));
+}
 
 } // namespace
 
@@ -47,7 +87,12 @@
                              QStringLiteral("在地址输入栏输入地址后，单击此按钮连接。"));
     Command29 = windowButton(Frame8, "Command29", QStringLiteral("打开"), 8640, 120, 615, 420,
                              QStringLiteral("打开磁盘上的网页或网站"));
-    Command28 = windowButton(Frame8, "Command28", QStringLiteral("刷新"), 9250, 120, 615, 420, QStringLiteral("刷新"));
+    Command28 = windowButton(Frame8, "Command28", kRefresh, 9250, 120, 615, 420, kRefresh);
+    // Hidden by itself, or it would come up together with the bar.
+    auto *strip = vex::named(new QFrame(Frame8), kLoadingStrip);
+    strip->setBackgroundRole(QPalette::Highlight);
+    strip->setAutoFillBackground(true);
+    strip->hide();
 
     // The list the box offers: our home page, then three public sites.
     Combo4->clear();
@@ -67,18 +112,28 @@
     // Enter is caught on the box (and on the field, for a key sent to it
     // alone) and goes no further, or the field would activate a list entry of
     // the same text and navigate a second time.
-    const auto enterNavigates = [this](QEvent *e) {
-        if (e->type() != QEvent::KeyPress)
+    const auto addressKeys = [this](QEvent *e) {
+        const bool pressed = e->type() == QEvent::KeyPress;
+        if (!pressed && e->type() != QEvent::ShortcutOverride)
             return false;
         auto *k = static_cast<QKeyEvent *>(e);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        // Esc is the box's own only while a page loads. It is claimed before
+        // the window's shortcuts see it; the key press then follows.
+        if (k->key() == Qt::Key_Escape && isLoading(Command28)) {
+            if (pressed)
+                Combo4_KeyPress(kEscape);
+            else
+                e->accept();
+            return true;
+        }
+        if (pressed && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
             Combo4_KeyPress(kEnter);
             return true;
         }
         return false;
     };
-    EventWatcher::watch(Combo4, enterNavigates);
-    EventWatcher::watch(Combo4->lineEdit(), enterNavigates);
+    EventWatcher::watch(Combo4, addressKeys);
+    EventWatcher::watch(Combo4->lineEdit(), addressKeys);
 
     connect(Command14, &QPushButton::clicked, this, &BrowserBar::codeRequested);
     connect(Command27, &QPushButton::clicked, this, &BrowserBar::Command27_Click);
@@ -90,7 +145,30 @@
 
 void BrowserBar::setBrowser(vex::WebBrowser *web)
 {
+    // A browser the bar drove before has no more say in what it shows.
+    if (m_web)
+        disconnect(m_web.data(), nullptr, this, nullptr);
     m_web = web;
+
+    QFrame *strip = loadingStrip(Frame8);
+    const auto loadBegins = [this, strip] {
+        showProgress(strip, Combo4, 0, 100);
+        showLoading(Command28, strip, true);
+    };
+    const auto loadEnds = [this, strip] { showLoading(Command28, strip, false); };
+    loadEnds();
+    if (!web)
+        return;
+    if (web->Busy())
+        loadBegins();
+
+    connect(web, &vex::WebBrowser::DownloadBegin, this, loadBegins);
+    connect(web, &vex::WebBrowser::ProgressChange, this, [this, strip](int progress, int progressMax) {
+        showProgress(strip, Combo4, progress, progressMax);
+    });
+    connect(web, &vex::WebBrowser::DownloadComplete, this, loadEnds);
+    // A page may close its window in the middle of its own load.
+    connect(web, &vex::WebBrowser::WindowClosing, this, loadEnds);
 }
 
 void BrowserBar::show()
@@ -146,6 +224,8 @@
 {
     if (KeyAscii == kEnter)
         navigateToAddress();
+    else if (KeyAscii == kEscape && isLoading(Command28))
+        Command28_Click();
 }
 
 void BrowserBar::navigateToAddress()
@@ -185,8 +265,15 @@
 void BrowserBar::Command28_Click()
 {
     PlayButtonSound();
-    if (m_web)
+    if (!m_web)
+        return;
+    if (isLoading(Command28)) {
+        m_web->Stop();
+        // The button answers at once, not when the engine reports the end.
+        showLoading(Command28, loadingStrip(Frame8), false);
+    } else {
         m_web->Refresh();
+    }
 }
 
 void BrowserBar::Command29_Click()
